The fan curve test goes by what it asked the page for, not by what the page did. A click on a fan line that has no effect, a two-speed box that does not change when clicked and an enlarged curve that stays open after closing can all go unnoticed, so the test can claim fans and speeds it never saw. Each curve should be checked against the line that was clicked, and counted and named by the speed the box really shows. Closing the enlarged curve should be verified, and at least one one-speed curve required per window size.

The test clicks each fan line in turn and compares the page's picture with a chart redrawn from the fan and duty. The weak point is where that reference chart comes from: `ModeleCourbeAffichee` looks the fan up with `c.LigneVentilateur`, the line the context currently holds. Nothing ties that value to the `ligne` the loop has just clicked. If the click does nothing, the picture and the reference both stay on the earlier fan, and they agree.

For example, suppose the loop clicks line 3 but the context stays on line 1 and the page still shows line 1. The present lookup is `Ligne(1)`, the picture is that of line 1, and `ASSERT_EQ(image, ...)` passes under a name ending in `_3_1008x729`. If the lookup uses the clicked number instead, the reference is built from `Ligne(3)`, and the comparison fails as soon as the two charts differ. I therefore pass the line number from the loop through `VerifieCourbe` to the model routine, which I rename because it no longer returns whatever is displayed.

Passing the number does not cover everything, since two lines could carry fans whose charts are identical. I also compare `LigneVentilateur` with `ligne` directly after the click. Both are 1-based lines of the fan grid, so they should be equal, and a mismatch then reads as a plain pair of numbers rather than as two differing images. I considered keeping only this comparison, but the reference chart would still depend on the state under test, so I prefer to have both.

The speed has the same flaw. The loop clicks the box when its state differs from `deuxVitesses`, then never reads it again. Both the name and `deuxVitessesVues += deuxVitesses` use the wanted value. If the box stays unticked after the click, the first roof fan at the small window size is called `courbe_Tourelle_2v_1_1008x729` and raises the two-speed count by 1, although the box says one speed. With the state read back into `aDeuxVitesses`, the same curve is called `courbe_Tourelle_1v_1_1008x729` and the count stays where it was, so the final expectation on `deuxVitessesVues` can fail as it should.

I could instead assert that the box follows every click. I hold back because the page's own rules may probably untick it for a list that offers no two-speed fan, and that is not what this test is about. Skipping such a list would be worse, as it would drop curves that are verified today. Reading the state keeps every curve checked and only corrects what the test says about it. The existing `continue` for a disabled box stays as it is.

The opposite case matters too: a box stuck at two speeds would satisfy the present count while no one-speed curve was ever seen. Since `courbes` counts every curve, `courbes - deuxVitessesVues` is the number seen at one speed, and I require at least 1 for each window size. This relies on the conduit offering a one-speed list, which the test's stated purpose of covering one and two speeds implies.

The enlarged view has a smaller gap. `zoom->isVisible()` is asserted after `clicked()`, but nothing verifies that `FermerClick` hides the view. If it stayed open, the visibility assertion would hold from the second curve on whether or not the click opened anything. Checking that the view is no longer visible right after closing gives the next assertion its meaning back, and it tests the close command as well.

No existing check is loosened: the image comparison, the minimum of 20 curves and the two-speed minimum all remain. The saved pictures keep their naming pattern, and a name changes only when the box did not take the requested state; such a picture then replaces the one-speed file of the same line. The new expectations should hold on a page that behaves as its interface describes, and each of them prints the curve's name or the window size when it fails.

@@ -35,11 +35,14 @@
     return -1;
 }
 
-// The chart of the fan line shown, as the page draws it: its fan and duty.
-std::unique_ptr<TGrapheVcl> ModeleCourbeAffichee()
+// The chart of line `numero` (1-based) of the fan list, as the page draws it
+// once that line is clicked: its fan and duty. The number is the caller's, not
+// the line the context holds: a click without effect would otherwise have the
+// page compared with itself.
+std::unique_ptr<TGrapheVcl> ModeleCourbeLigne(int numero)
 {
     const TContexteColonne &c = ContexteColonneEnCours();
-    const TEnr_Vent_Selec *ligne = c.Selection ? c.Selection->Ligne(c.LigneVentilateur) : nullptr;
+    const TEnr_Vent_Selec *ligne = c.Selection ? c.Selection->Ligne(numero) : nullptr;
     if (!ligne || !c.ListeResultats)
         return nullptr;
     const TBaseVentilateur *ventilateur = nullptr;
@@ -66,16 +69,16 @@
     return a.Xmin < b.Xmax && b.Xmin < a.Xmax && a.Ymin < b.Ymax && b.Ymin < a.Ymax;
 }
 
-// The chart the page shows, drawn again from its fan and duty at the size
-// and in the mode of the picture, is that picture; its value labels are
+// The chart of fan line `numero`, drawn again from its fan and duty at the
+// size and in the mode of the picture, is that picture; its value labels are
 // legible (no curve through them, none over another label or the legend),
 // its legend is whole, and its graduation labels stand every second step and
 // on the scale's top, none running into its neighbour.
-void VerifieCourbe(const QImage &vue, int mode, const std::string &ou, QStringList &titresVus)
+void VerifieCourbe(const QImage &vue, int numero, int mode, const std::string &ou, QStringList &titresVus)
 {
     SCOPED_TRACE(ou);
     ASSERT_FALSE(vue.isNull());
-    const std::unique_ptr<TGrapheVcl> g = ModeleCourbeAffichee();
+    const std::unique_ptr<TGrapheVcl> g = ModeleCourbeLigne(numero);
     ASSERT_NE(g, nullptr);
     const QImage image = g->Draw(vue.width(), vue.height(), mode);
     ASSERT_EQ(image, vue.convertToFormat(image.format()));
@@ -166,6 +169,9 @@
                     vitesses->click();
                     QApplication::processEvents();
                 }
+                // The speed the box shows, not the one asked for: the curves
+                // are named and counted by it.
+                const bool aDeuxVitesses = vitesses->isChecked();
                 auto *img = p.page->findChild<Platform::LabelCliquable *>(caisson ? QStringLiteral("imgDebitPressionCaisson")
                                                                 : QStringLiteral("imgDebitPressionTourelle"));
                 ASSERT_NE(img, nullptr);
@@ -174,25 +180,32 @@
                     QApplication::processEvents();
                     const QString nom = QStringLiteral("courbe_%1_%2v_%3_%4")
                                             .arg(onglet)
-                                            .arg(deuxVitesses ? 2 : 1)
+                                            .arg(aDeuxVitesses ? 2 : 1)
                                             .arg(ligne)
                                             .arg(taille);
+                    // The click took: the page is on that line.
+                    EXPECT_EQ(ContexteColonneEnCours().LigneVentilateur, ligne) << nom.toStdString();
                     const QImage vue = img->pixmap().toImage();
                     Garde(vue, nom);
-                    VerifieCourbe(vue, 3, nom.toStdString(), titres);
+                    VerifieCourbe(vue, ligne, 3, nom.toStdString(), titres);
                     // Enlarged over the page.
                     emit img->clicked();
                     auto *zoom = p.page->findChild<TfrmZoomGraph *>();
                     ASSERT_TRUE(zoom && zoom->isVisible()) << nom.toStdString();
                     Garde(zoom->Courbe(), nom + QStringLiteral("_zoom"));
-                    VerifieCourbe(zoom->Courbe(), 1, nom.toStdString() + " enlarged", titres);
+                    VerifieCourbe(zoom->Courbe(), ligne, 1, nom.toStdString() + " enlarged", titres);
+                    // Closed again, or the next curve would find it open
+                    // without its own click.
                     zoom->FermerClick();
+                    EXPECT_FALSE(zoom->isVisible()) << nom.toStdString();
                     ++courbes;
-                    deuxVitessesVues += deuxVitesses;
+                    deuxVitessesVues += aDeuxVitesses;
                 }
             }
         EXPECT_GE(courbes, 20) << taille.toStdString();
+        // Both speeds seen.
         EXPECT_GE(deuxVitessesVues, 1) << taille.toStdString();
+        EXPECT_GE(courbes - deuxVitessesVues, 1) << taille.toStdString();
         // The Wistorelag R motors' curves, named by their poles.
         EXPECT_TRUE(titres.contains(QStringLiteral("4 pôles")));
         EXPECT_TRUE(titres.contains(QStringLiteral("6 pôles")));
